The chart render test should really prove that both leading spans of the cloud are painted in the lead area. Today it adds up the pixels of the two spans, so one can be missing while the test still passes. It also counts matching pixels to the right of the lead area. Each span should be checked separately, within the lead area, so that a lost span is noticed.

The span check in ImageShowsCandlesCloudAndLeadArea calls countColor for lines 3 and 4, adds both results into spans and expects the sum to be above 40. A sum cannot tell which line produced the pixels. If line 3 paints 90 matching pixels and line 4 paints none, spans is 90 and the test passes, although the comment above it speaks of the leading spans in the plural. With one expectation per line, line 3 still passes with 90, while line 4 fails with 0 and the failure message names the line.

The second weakness is the area being counted. The helper's comment says that a fromX past the last bar limits the count to the lead area, but the loop runs to image.width(), so it also covers whatever lies between the lead area and the right edge. The chart paints legends for its lines, and text in a line's own colour could probably land there. Such pixels would count as a span without any span being drawn. I therefore give countColor an optional end column. It is exclusive, and a negative value, which is the default, means the right edge. The four colour counts earlier in the test pass only the image and the colour, so they keep scanning the whole image.

For the end of the lead area I use lastX plus layout.leadDays times layout.barWidth, plus 1 because the end is exclusive. The test has just compared leadDays with kCloudShift, which is 26, and a ChartLayout starts with a bar width of 8. If lastX is 600, the present code scans columns 608 to 899 of the 900-pixel image, and the new code scans 608 to 808. I prefer this to layout.plotRight because the plug-in draws its spans kCloudShift days ahead, so the bound follows from where a span can end and not from how the margins are divided. The helper still caps the end at the image width, so QImage::pixel is never asked for a column outside the image.

I keep the threshold of 40 and apply it to each line. The narrowed range is 201 columns wide, and a continuous line crossing it should leave roughly one matching pixel per column, so 40 leaves ample room for places where the other span or the shading covers it. The new check is stricter than the old one: if both lines exceed 40 inside the lead area, the old sum over the wider area exceeds 40 as well. That is why the accumulated spans variable has no further use.

The colour unpacking stays as it is, and so does the start 8 pixels right of the last bar, which keeps that bar's own pixels out. The comment on countColor has to change, since it must describe the new end column and drop the claim about the lead area. No program code is involved. The one assumption I make is that both spans are shown by default and run through the lead area, which is probably so, because the layout reserves those days for them.

@@ -28,12 +28,14 @@
   return app;
 }
 
-// Counts pixels whose RGB matches the colour with alpha masked off, from column fromX to the right
-// edge over the full height; a fromX past the last bar limits the count to the lead area.
-int countColor(const QImage& image, QRgb color, int fromX = 0) {
+// Counts pixels whose RGB matches the colour with alpha masked off, over the full height, from
+// column fromX up to but not including toX; a negative toX, or one past the image, stands for the
+// right edge.
+int countColor(const QImage& image, QRgb color, int fromX = 0, int toX = -1) {
+  const int endX = toX < 0 ? image.width() : qMin(toX, image.width());
   int n = 0;
   for (int y = 0; y < image.height(); ++y)
-    for (int x = fromX; x < image.width(); ++x) n += (image.pixel(x, y) & 0xffffff) == (color & 0xffffff);
+    for (int x = fromX; x < endX; ++x) n += (image.pixel(x, y) & 0xffffff) == (color & 0xffffff);
   return n;
 }
 
@@ -89,15 +91,17 @@
   // The cloud plug-in's leading spans make the layout reserve kCloudShift days after the last bar.
   EXPECT_EQ(layout.leadDays, kCloudShift);
   const int lastX = seriesX(layout, layout.lastSeries);
-  int spans = 0;
+  // The spans end on the last lead day; anything in their colour right of it is not part of them.
+  const int leadEnd = lastX + layout.leadDays * layout.barWidth + 1;
   for (int line : {3, 4}) {
     // The plug-in stores red in the lowest byte, green in the next and blue in bits 16–23, so the
     // bytes are unpacked into QColor's red, green and blue order.
     const QColor c = QColor(cloud.colors[line] & 0xff, (cloud.colors[line] >> 8) & 0xff, (cloud.colors[line] >> 16) & 0xff);
     // Starting 8 pixels right of the last bar's x keeps that bar's own pixels out of the count.
-    spans += countColor(image, c.rgb(), lastX + 8);
+    const int painted = countColor(image, c.rgb(), lastX + 8, leadEnd);
+    // Checked line by line, so that one span cannot make up for the other one missing.
+    EXPECT_GT(painted, 40) << "cloud line " << line;
   }
-  EXPECT_GT(spans, 40);
 }
 
 TEST_F(ChartRenderTest, FilesByTheirEnding) {
